The start of a shell's climb is not drawn properly. A plan with a rise time of zero still gets a spark after the break, at a position that is not a number. While the tail still reaches back to the launch, its end at the shore is dimmer than its age calls for, and its brightness there jumps as the shell climbs. The first spark also vanishes one spark interval early. A shell with no rise time should draw nothing, the tail's shore end should glow according to the time since launch, and the first spark should live as long as the others.

The trail is computed from times since launch, and those times need limits at both ends: the break and the launch. The break end is treated carefully, because each tail piece has its times clamped to `plan.riseSeconds` before anything else uses them. The launch end is handled only in part, and three small faults come from that.

The most serious one is a plan whose `riseSeconds` is zero, which is also the default value in `ShellPlan`. With `sinceBreak` at 0.3, `now` is 0.3, so the early return does not apply. No tail piece is drawn, since `newer` is clamped to 0. The spark loop does run, however: `last` is 0 and `first` is 0, so spark 0 is placed with `born` equal to 0. Its share of the way is 0 divided by 0, and the resulting NaN goes to the light buffer as a coordinate. A buffer that turns positions into pixel indices probably cannot do anything sensible with that.

The schedule probably never produces such a plan, but the function accepts any `ShellPlan`, so the case should have a defined result. A shell that does not climb has no path, so drawing nothing is the natural answer. I prefer that to substituting a tiny rise time, which would invent a climb and leave a stray spark at the shore. The check comes before `now` is computed and covers negative rise times as well, which make no more sense than zero.

The second fault is in the tail. When a piece reaches back beyond the launch, `older` is negative. The position uses `std::max(older, 0.0F)`, so the streak correctly ends at the shore, but its light uses `glow(now - older)` with the unclamped value. The streak therefore ends at the launch point with the brightness of a moment before the launch, when there was no shell.

Take `now` at 0.06 and a rise of at least that long. Each piece spans 0.0525 s, so the second one runs from 0.0075 back to -0.045. Today its shore end gets a lag of 0.105, and the factor on `ember` is 0.60 times 0.75 squared, about 0.34. The shore end is really 0.06 s old, which gives about 0.44. The error is largest when a piece has only just started to leave the shore and shrinks to nothing as its far end reaches launch time, so the brightness there moves in steps while the tail is growing.

Clamping `older` inside the `glow` call would fix the value, but position and light would still be limited separately, and that separation is what caused the mismatch. I would rather cut both ends of a piece to the climb once and use those times for everything. A small `TailPiece` with its two times, filled by `tailPiece`, does this with `std::clamp`. The clamp needs its lower bound to be no greater than its upper bound, and the earlier return for non-positive rise times guarantees that.

Cutting both ends also simplifies the skip condition. A piece entirely before the launch becomes 0 to 0, and one entirely after the break has both ends at `riseSeconds`, so a single comparison of `newer` with `older` covers both. Pieces that lie wholly within the climb keep the same times, positions and light as before, and so do those cut only at the break. Only the light at the shore end changes.

The third fault is in `first`. The cast to `int` truncates towards zero, which equals rounding down only for positive values. At `now` 0.69 the quotient is about -0.71, the cast gives 0, and `first` becomes 1, although spark 0 is 0.69 s old and `sparkSeconds` is 0.70. With `std::floor` the quotient becomes -1 and `first` is 0, so spark 0 gets its last step. It is very faint by then, since `left` is about 0.014 and enters squared, so this is a matter of consistency more than of looks. For positive quotients the result is unchanged: at `now` 1.0, `first` is still 22.

Around these changes, the opening comment has to mention the launch as well as the break, and it should say that a shell without a rise time draws nothing. Because `std::clamp` joins the existing `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The function's signature does not change, so `Shell.cpp` needs no adjustment.

A test should draw a plan with `riseSeconds` 0 and `sinceBreak` 0.3 into a fresh buffer, develop it, and expect the picture to be the same as without the call. A second one could draw a normal plan at `now` 0.06 and compare the light near the shore with the value expected for a lag of 0.06, with some tolerance because nearby sparks add light too. The spark at 0.69 s is probably too faint to check through a developed picture, so I would not pin it that way.

@@ -2,8 +2,9 @@
  * Draws a shell's climb from launch until its last spark dies: a fading tail of eight streaks,
  * sparks shed along the path that drift and fall, and, while rising, a bright head with a halo in
  * the haze. Every position comes from onTheWay, which maps a share of the rise time onto an eased
- * path from the shore to the break point. Times past the break are clamped to it, so the tail
- * collapses there.
+ * path from the shore to the break point. Times of the tail before the launch or past the break are
+ * clamped to them, so the tail grows out of the shore and collapses at the break. A shell without a
+ * rise time draws nothing.
  */
 #include "platform/camera/sky/RisingTrail.h"
 
@@ -11,6 +12,7 @@
 #include "platform/camera/sky/LightBuffer.h"
 #include "platform/camera/sky/SkyRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyflare {
@@ -21,6 +23,23 @@
 constexpr float sparkSeconds = 0.70F;
 constexpr float sparkStep = 0.014F; ///< seconds between two sparks
 constexpr LightColor ember{1.0F, 0.52F, 0.18F};
+constexpr int tailPieces = 8; ///< each spans an equal part of glowSeconds
+
+/// A piece of the tail, given by the moments at which the shell passed its two ends.
+struct TailPiece {
+    float newer = 0, older = 0; ///< seconds since the shell was fired
+
+    [[nodiscard]] bool isEmpty() const { return newer <= older; }
+};
+
+/// Piece `index` of the tail at `now`, 0 being the one at the head. Both ends are cut to the climb, so
+/// that place and glow are always taken from the same moment. `riseSeconds` must be above 0.
+TailPiece tailPiece(float now, float riseSeconds, int index)
+{
+    const auto cut = [&](float seconds) { return std::clamp(seconds, 0.0F, riseSeconds); };
+    return {cut(now - glowSeconds * static_cast<float>(index) / tailPieces),
+            cut(now - glowSeconds * static_cast<float>(index + 1) / tailPieces)};
+}
 
 struct Place {
     float x = 0, y = 0; ///< pixels
@@ -43,6 +62,10 @@
 void drawRisingTrail(const ShellPlan &plan, const SceneLayout &layout, float sinceBreak, LightBuffer &light,
                      HazeGrid &haze)
 {
+    // Places are found by dividing by riseSeconds. Without a climb, spark 0 would be at 0 / 0 of the
+    // way.
+    if (plan.riseSeconds <= 0)
+        return;
     // sinceBreak is negative while rising. After sparkSeconds every spark and the shorter tail are
     // gone.
     const float now = plan.riseSeconds + sinceBreak; // since it was fired
@@ -53,23 +76,22 @@
         const float left = std::max(0.0F, 1.0F - lag / glowSeconds);
         return ember * (0.60F * left * left);
     };
-    constexpr int pieces = 8;
-    for (int i = 0; i < pieces; ++i) {
-        // Each piece spans an eighth of glowSeconds. Once both ends are clamped to the break, the
-        // piece has no length and is skipped.
-        const float newer = std::min(now - glowSeconds * static_cast<float>(i) / pieces, plan.riseSeconds);
-        const float older =
-            std::min(now - glowSeconds * static_cast<float>(i + 1) / pieces, plan.riseSeconds);
-        if (newer <= 0 || newer <= older)
+    for (int i = 0; i < tailPieces; ++i) {
+        // Once both ends are cut to the launch, or both to the break, the piece has no length and is
+        // skipped.
+        const TailPiece piece = tailPiece(now, plan.riseSeconds, i);
+        if (piece.isEmpty())
             continue;
-        const Place from = placeAt(newer);
-        const Place to = placeAt(std::max(older, 0.0F));
-        light.addStreak(from.x, from.y, to.x, to.y, glow(now - newer), glow(now - older));
+        const Place from = placeAt(piece.newer);
+        const Place to = placeAt(piece.older);
+        light.addStreak(from.x, from.y, to.x, to.y, glow(now - piece.newer), glow(now - piece.older));
     }
     const int last = static_cast<int>(std::min(now, plan.riseSeconds) / sparkStep);
     // No sparks are born after the break, and first drops those older than sparkSeconds. At now
-    // 1.0, first is 22: born at 0.308 s and 0.692 s old.
-    const int first = std::max(0, static_cast<int>((now - sparkSeconds) / sparkStep) + 1);
+    // 1.0, first is 22: born at 0.308 s and 0.692 s old. The cast alone would round -0.7 up to 0 and
+    // drop spark 0 while it still glows.
+    const float lastDead = std::floor((now - sparkSeconds) / sparkStep);
+    const int first = std::max(0, static_cast<int>(lastDead) + 1);
     for (int spark = first; spark <= last; ++spark) {
         const float born = static_cast<float>(spark) * sparkStep;
         const float old = now - born;
